The tests for ProgramView never exercise two texts that the view adds in grey: the labels under its lines, and the note that stands in for a missing program. A label that a screen reader misses, or a note that outlives the empty view, would go unnoticed here. Please cover how both are shown and what a screen reader is given, including when they change or go away.

ProgramView offers SetLineLabels, RefreshLabels and SetEmptyNote, and the compare view depends on them to say where a line came from or that a program has no partner. The accessibility checks here look at marks, the caret's line and the selection. None of them sets a label or an empty note. A regression in either text would therefore pass this suite, and a blind user would be the one to miss the information.

I add two tests, one for each text, because they have different lifetimes. Labels belong to lines of a program that is shown, while the note belongs to a view without one. I check both through the public interface. For labels, LabelText gives what the rows say and ReaderLineText gives what a reader receives. For the note, the accessible description is the documented route. Comparing the labels pixel by pixel would tie the test to spacing and colour that nobody has promised, so RowOfLine is the better measure of the room they take.

Take the program "%", "S12000 M3", "M30". Without labels, RowOfLine(1) is 1, because "%" takes one row. With a short label under each line, "%" takes a text row and a label row, so RowOfLine(1) becomes 2. LabelText(1) then holds "from input line 2", with the mark "spindle line" after it, while LabelText(0) holds no mark. LineText(1) must remain "S12000 M3", since a label is not part of the program. I use contains and the order of the two texts rather than an exact string, because the separator between label and mark is a matter of wording.

The label function reads a local QString by reference, so changing it from "input" to "output" and calling RefreshLabels shows that the labels really are asked for again. That reference must not outlive the test body, since the window may still repaint while it is being closed. The test ends by taking the labels away, which is also a case worth checking: LabelsShown is false, LabelText(1) is empty, the reader's line no longer has the label, and RowOfLine(1) is back to 1. I use only EXPECT checks there, so a failure cannot return early and leave the function installed.

For the note, the view starts with no program. Setting "No program to compare with" must change what the viewport draws, and the description must contain the note. After Show puts "%" and "M30" in the view, the description must drop it, because a reader would otherwise hear that there is no program while one is on the screen. Clear must bring it back without another SetEmptyNote call. The drawing check only asks that the two images differ, which leaves the note's font and position free. No new include is needed, because QAccessible and QString are already in use here.

@@ -340,6 +340,33 @@
   EXPECT_TRUE(reader->text(QAccessible::Description).contains("Marked: spindle line: S12000 M3 gives M03 S2000"));
 }
 
+TEST_F(ProgramViewTest, LineLabelsTakeRowsOfTheirOwnAndReachAScreenReader) {
+  Show({"%", "S12000 M3", "M30"});
+  EXPECT_EQ(view->RowOfLine(1), 1);
+  view->SetMarkedLines({{2, "spindle line"}});
+  // The labels read this by reference, so they are taken away again before the test ends.
+  QString source = "input";
+  view->SetLineLabels([&source](std::uint64_t line) { return QString("from %1 line %2").arg(source).arg(line + 1); });
+  EXPECT_TRUE(view->LabelsShown());
+  EXPECT_EQ(view->RowOfLine(1), 2);  // the first line's label row lies between
+  // The label comes first, then the mark of a marked line; the program's own text stays as it is.
+  EXPECT_TRUE(view->LabelText(1).contains("from input line 2"));
+  EXPECT_GT(view->LabelText(1).indexOf("spindle line"), view->LabelText(1).indexOf("from input line 2"));
+  EXPECT_FALSE(view->LabelText(0).contains("spindle line"));
+  EXPECT_TRUE(view->ReaderLineText(1).contains("from input line 2"));
+  EXPECT_EQ(view->LineText(1), "S12000 M3");
+
+  source = "output";
+  view->RefreshLabels();
+  EXPECT_TRUE(view->LabelText(1).contains("from output line 2"));
+
+  view->SetLineLabels(nullptr);
+  EXPECT_FALSE(view->LabelsShown());
+  EXPECT_TRUE(view->LabelText(1).isEmpty());
+  EXPECT_FALSE(view->ReaderLineText(1).contains("from output line 2"));
+  EXPECT_EQ(view->RowOfLine(1), 1);
+}
+
 // What a screen reader hears must be what a sighted user reads.
 TEST_F(ProgramViewTest, AScreenReaderReadsTheLinesTheCaretAndTheSelection) {
   Show({"%", "G0 G90 Z50.", "M30"});
@@ -372,6 +399,20 @@
   // A reader may move the caret and select itself.
   text->setSelection(0, 0, 1);
   EXPECT_EQ(view->SelectedText(), "%");
+}
+
+TEST_F(ProgramViewTest, AnEmptyViewSaysItsNoteUntilAProgramShows) {
+  const QString note = "No program to compare with";
+  const auto description = [&] { return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description); };
+  const QImage blank = view->viewport()->grab().toImage();
+  view->SetEmptyNote(note);
+  EXPECT_FALSE(blank == view->viewport()->grab().toImage()) << "the note is not drawn";
+  EXPECT_TRUE(description().contains(note)) << description().toStdString();
+  Show({"%", "M30"});
+  EXPECT_FALSE(description().contains(note)) << description().toStdString();
+  // The note is kept while a program shows, and said again once there is none.
+  view->Clear();
+  EXPECT_TRUE(description().contains(note)) << description().toStdString();
 }
 
 TEST_F(ProgramViewTest, AHugeLineShowsCutAndSaysSo) {
